When a write on the control channel fails, the log says little or nothing. A direct send reports the failure without its cause, and a failed attempt to flush queued output leaves no trace. Both should log the library's error and how much output was affected, so a stalled tunnel can be diagnosed.

Output reaches the channel through `zrpWrite` in two places, and neither explains a failure properly. In `send`, a result of -1 with error 11 queues the unwritten tail, while any other error logs the bare text "Zrp write failed" and returns false. The error value has just been compared with 11, yet it is not logged. In `flushPending`, a result of -1 returns at once, whatever the error is. A full channel and a broken one therefore look the same there, although the second leaves `m_kmp_buffer` holding bytes that may never go out.

I want both paths to draw the line where `send` already draws it: error 11 is an expected wait and stays quiet, and anything else is logged at `kQSLogError`. In each place I read `zrpGetLastError()` once into a local, so that the value tested is also the value logged. `send` also reports `off` and `len`, because earlier writes may already have put part of the message on the channel, and a message cut in the middle is a different problem from one that never started. `flushPending` reports the size of the queue it leaves behind.

Suppose `send` has 1000 bytes, the first write takes 400 and the next fails with error 104. The present log line is "Zrp write failed"; the new one is "Zrp write failed after 400 of 1000 bytes, error 104". If 300 bytes are queued and the flush fails with error 104, nothing is logged at present, whereas the new line is "Zrp write failed with 300 bytes still queued, error 104". With error 11, both paths remain silent and the bytes stay queued.

I considered having `flushPending` end the session on a hard failure, but that would change when a tunnel drops. The library probably reports a dead channel through its own completion anyway, so I keep this to reporting: `send` returns the same results and the queue is kept as before. A test should make a flush fail once with error 11 and once with another error, then check that the queue is intact both times and that only the second failure is logged.

@@ -319,13 +319,17 @@
         int taken = 0;
         int r = zrpWrite(m_conn, msg.data() + off, int(len - off), &taken);
         if (r == -1) {
+            int error = zrpGetLastError();
             // Error 11 is not a failure here: the unwritten tail is queued and flushPending sends
             // it later.
-            if (zrpGetLastError() == 11) {
+            if (error == 11) {
                 m_kmp_buffer.append(msg.data() + off, len - off);
                 return true;
             }
-            QSLOG(ZRPH_EVENT, kQSLogError, "Zrp write failed");
+            // Earlier writes may have taken the start of the message, so the log says how far it
+            // got.
+            QSLOG(ZRPH_EVENT, kQSLogError, "Zrp write failed after %d of %d bytes, error %d", int(off),
+                  int(len), error);
             return false;
         }
         if (taken <= 0) {  // nothing accepted and no error: keep the rest for the next room
@@ -342,7 +346,15 @@
     // partial one trims what was taken. E.g. 300 queued, 120 taken: 180 remain.
     if (!m_conn || m_kmp_buffer.size() == 0) return;
     int taken = 0;
-    if (zrpWrite(m_conn, m_kmp_buffer.data(), int(m_kmp_buffer.size()), &taken) == -1) return;
+    if (zrpWrite(m_conn, m_kmp_buffer.data(), int(m_kmp_buffer.size()), &taken) == -1) {
+        // As in send, error 11 is no failure: the queue just waits for the next completion. Any
+        // other error is logged with what it leaves unsent.
+        int error = zrpGetLastError();
+        if (error != 11)
+            QSLOG(ZRPH_EVENT, kQSLogError, "Zrp write failed with %d bytes still queued, error %d",
+                  int(m_kmp_buffer.size()), error);
+        return;
+    }
     QS_ASSERT(taken <= int(m_kmp_buffer.size()));
     if (taken > 0) m_kmp_buffer.ltrim(size_t(taken));
 }
